The mirrored playback position is asked for again only when the track changes. If the phone's music connection changes, another player is addressed, or playback pauses, the screen can keep showing an old position. If the service has refused position reports, it is not asked again until the next track. The position should follow these changes too, and refused reports should be retried when the player or the music connection changes.

After its first questions, PositionPart learns of a new position in two ways. PositionChanged carries one, and TrackChanged makes it ask m_position again and repeat m_report if that was refused. Nothing else in the constructor leads to a question. This relies on every relevant change bringing either a report or a new track. A disconnect brings probably neither, and a switch to another player on the phone need not bring a new track at once.

Suppose the last report was position 95000 of length 240000, and then the AVRCP connection ends. Under the present lines no handler runs, so 95000 of 240000 stays in the state. With the new ConnectionChanged handler, GetPlayPosition is asked. If the service refuses because there is no player, which is likely but still has to be checked, Question hands over a default PlayPosition and the state becomes 0 of 0. The opposite case is a report that was refused before a phone was there. Today m_report waits for a TrackChanged, whereas now it is asked again as soon as A2DP or AVRCP reports a change.

The track, the player and the connection need the same reaction, so I move the body of the TrackChanged handler into one private function that all three call. I could call Ask() instead, but that would also repeat a report request that the service has already accepted. The interval belongs to the service and holds for all applications, so repeating the request could override an interval that another application has chosen since. Keeping the IsRefused() condition avoids that. The ConnectionChanged handler looks only at BT_PROFILE_A2DP and BT_PROFILE_AVRCP, because a change of the call profile says nothing about the player.

MusicChanged gets a smaller reaction: it asks only for the position. Reports come once a second, so if playback pauses at 95700 after a report of 95000, the state may keep 95000 for as long as the pause lasts, unless the service sends a last report of its own. One question settles this. A pause or a resumption does not suggest that a refused report would now be accepted, so m_report is left alone there. Connection events often come in pairs, one per profile, and a pause may coincide with a track change. Question already copes with this: while it is under way it only remembers that it is wanted once more, so a burst does not pile up requests.

Tests should pin down that a ConnectionChanged for AVRCP and a PlayerChanged each lead to a GetPlayPosition, and that a refused answer resets the position to 0 of 0. They should also check that ReportPosition is repeated after these events if it was refused, and not if it was accepted. A ConnectionChanged for another profile should ask nothing in this part, and a MusicChanged should ask for the position without repeating even a refused ReportPosition. The behaviour on TrackChanged stays as it is, since the shared function does what its handler does now.

@@ -117,12 +117,15 @@
             *this, [](Service& service) { return service.GetPlayPosition(); },
             [this](const PlayPosition& position) { Take(position); }) {
     On<PositionChanged>([this](const PositionChanged& event) { Take({event.position, event.length}); });
-    On<TrackChanged>([this](const TrackChanged&) {
-      m_position.Ask();
-      if (m_report.IsRefused()) {
-        m_report.Ask();  // there is a player now
+    On<TrackChanged>([this](const TrackChanged&) { AskAnew(); });
+    On<PlayerChanged>([this](const PlayerChanged&) { AskAnew(); });
+    On<ConnectionChanged>([this](const ConnectionChanged& event) {
+      if (event.profile == BT_PROFILE_A2DP || event.profile == BT_PROFILE_AVRCP) {
+        AskAnew();
       }
     });
+    // A pause may come between two reports, and perhaps none follows it.
+    On<MusicChanged>([this](const MusicChanged&) { m_position.Ask(); });
   }
 
   void Ask() override {
@@ -140,6 +143,14 @@
   }
 
  private:
+  /// The track, the player or its connection has changed, and the position with it. Reports that were accepted
+  /// are not asked for again: their interval is that of all applications, and another one may have set it.
+  void AskAnew() {
+    m_position.Ask();
+    if (m_report.IsRefused()) {
+      m_report.Ask();  // there may be a player now
+    }
+  }
   void Take(const PlayPosition& position) {
     Set(Now().position.position.position, position.position);
     Set(Now().position.position.length, position.length);
